The two one-shot organisation reads, `exists` and `storedTemplateRows`, each carry their own copy of the same failure handling. A throw before the query returns a future is turned into a failed future, and the result then goes through `logAndRethrow`. The copies bury the queries, and a later change to one could easily miss the other.

Please have that handling stated once and shared by both reads, so that each method mainly shows its query. Callers must notice no difference: the results, the errors, the operation names in the log and the debug lines all stay as they are.

Both one-shot reads have the same outer shape. Each declares an empty `result` future, opens a `try`, assigns the query chain to `result`, catches everything into `failedFuture` with `std::current_exception()`, and returns `logAndRethrow(result, m_logger, ...)` with its own operation name. Only the value type, the operation name and the chain in the middle differ. The rest is a protocol that says how a one-shot read may fail, and it is written out twice.

The protocol matters because a read can fail in two ways. `getAll` may throw before it hands back a future, or the future may fail later. Without the `catch`, an immediate throw would leave the method as an exception, and `logAndRethrow` would never log it. At present only `exists` explains this, in the comment inside its `catch` block, while `storedTemplateRows` repeats the block without a word. Someone who copies the second method for a new read could drop the block as needless.

I move the protocol into a function template, `readOnce`, in an unnamed namespace at the top of the source file. It takes the logger, the operation name and a callable `start` that begins the query. Its body is the present skeleton with the type as a parameter: an empty `QFuture<T>`, the `try` around `start()`, the conversion to a failed future, and the final `logAndRethrow`. The explanation moves there too, so it now covers both reads.

The simpler form would be to call `logAndRethrow(start(), logger, operation)` directly, but that reintroduces the gap. If `start()` throws while the argument is evaluated, `logAndRethrow` is never entered, so nothing is logged and the caller gets an exception instead of a failed future. Putting the `logAndRethrow` call itself inside the `try` is no better, because a throw from `start()` would then reach the `catch` without having been logged. The two steps have to stay separate and in this order.

I also considered teaching `logAndRethrow` to accept a callable. It is declared in a shared support header, and other repositories probably use it with a plain future, so that would widen a local tidy-up into an interface change. A helper private to this source file removes the duplication that is here and asks nothing of anyone else.

The value type is an explicit template argument, as in `readOnce<bool>` and `readOnce<StoredTemplateRows>`. It could be deduced from what `start` returns, but that needs a type trait to get from the future to its value. Naming the type keeps the helper's signature plain and shows at the call site what the read produces. It also means that a chain yielding some other type of future should fail to compile at the assignment to `result`.

Captures need the most care. `readOnce` calls `start` before it returns, so the outer lambda can capture by reference: `organizationId`, the local `logger` or `database`, and `this` are all alive at that point. The continuations passed to `then` are different, because they may run after the method has returned. They therefore keep their by-value captures: `logger` and `organizationId` in `exists`, `database` and `organizationId` in the outer continuation of `storedTemplateRows`, and `labels` in the inner one. None of them captures `this`, so a pending read still does not depend on the repository object. I put this rule in the helper's comment, since `[&]` on an outer lambda invites copying it one level too deep.

Take `exists("org-7")` with one matching row. Today the continuation computes `found` as true, logs `OrganizationRepository.exists(org-7): true` and returns true, and `logAndRethrow` passes that value on. With `readOnce` the same continuation runs over the same rows, so the future holds true and the debug text is identical. With no row, both forms give false.

Now suppose `getAll` throws a `std::runtime_error` at once for the same id. Today the `catch` stores it in a failed `QFuture<bool>`, and `logAndRethrow` logs `OrganizationRepository.exists FAILED` and fails the returned future with that error. Under the new lines the throw leaves `start()`, is caught in `readOnce`, and takes the same route with the same operation name. The continuation does not run in either case, so the line that reports `found` does not appear.

`storedTemplateRows` has a further failure point, because its second query is started inside a continuation. If that inner `getAll` throws, the exception is captured by the future that `then` returned, and `unwrap()` carries it outwards, so it never reaches the outer `catch`. I leave the chain and its `unwrap()` as they are, and that failure still arrives at `logAndRethrow` as a failed future. For an organisation with three labels and no items, the successful result remains those three labels with false for the items.

The comment at the top of the source file says that one-shot reads route both kinds of failure through `logAndRethrow`. That stays true in effect, but a reader looking for the routing in the methods would no longer find it there, so the comment should name `readOnce`. The sentence about the watch methods and `watchQuery` still holds, because this work concerns one-shot reads only. The signatures do not change either, so the header needs nothing.

Tests should pin the failure path for both reads, since that is the part being moved. One case needs a database that throws immediately, probably by way of `submitRead`, and another needs one that returns a failed future. In each case the call itself must not throw, the returned future must fail with the original error, and exactly one error record must carry that read's operation name. A further case that fails only the second query of `storedTemplateRows` would guard the `unwrap()` path. The success cases should check true and false from `exists`, and labels both with and without items.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about organisations from the local database, in two styles. One-shot reads
- * return a QFuture and route both immediate throws and failed futures through logAndRethrow, while
+ * return a QFuture and run through readOnce, which logs immediate throws and failed futures alike;
  * the watch methods return streams built by watchQuery. The organisation mapper needs a clock,
  * which the constructor supplies when the caller gives none.
  */
@@ -11,6 +11,26 @@
 #include "tovrik/infrastructure/repositories/account_repository_support.h"
 
 namespace tovrik {
+
+namespace {
+
+// Runs a one-shot read with a single failure path. `start` may throw before it returns a future;
+// turning that into a failed future lets logAndRethrow log it like any other failure. `start` is
+// called before this function returns, so it may capture by reference, but the continuations it
+// chains may run later and need copies.
+template <typename T, typename Start>
+QFuture<T> readOnce(const foundation::LoggerPtr &logger, const QString &operation, Start start)
+{
+    QFuture<T> result;
+    try {
+        result = start();
+    } catch (...) {
+        result = failedFuture<T>(std::current_exception());
+    }
+    return logAndRethrow(result, logger, operation);
+}
+
+} // namespace
 
 // A null clock is replaced by the system clock here, because the watch methods dereference it
 // unchecked. The test on `clock` runs before the move, so the pointer is still intact when
@@ -25,22 +45,16 @@
 {
     m_logger->debug(QStringLiteral("OrganizationRepository.exists(%1)").arg(organizationId));
     const auto logger = m_logger;
-    QFuture<bool> result;
-    try {
+    return readOnce<bool>(m_logger, QStringLiteral("OrganizationRepository.exists"), [&] {
         // Presence of a row is the whole answer, so one id suffices. If the query fails, this
         // continuation is skipped and the failure passes on in the future.
-        result = m_database->getAll(QStringLiteral("SELECT id FROM organization WHERE id = ? LIMIT 1"), {organizationId})
-                     .then(QtFuture::Launch::Sync, [logger, organizationId](const replivo::ResultSet &rows) {
-                         const bool found = !rows.isEmpty();
-                         logger->debug(QStringLiteral("OrganizationRepository.exists(%1): %2").arg(organizationId, found ? "true" : "false"));
-                         return found;
-                     });
-    } catch (...) {
-        // getAll may throw before it returns a future; turning that into a failed future gives
-        // callers and logAndRethrow a single failure path.
-        result = failedFuture<bool>(std::current_exception());
-    }
-    return logAndRethrow(result, m_logger, QStringLiteral("OrganizationRepository.exists"));
+        return m_database->getAll(QStringLiteral("SELECT id FROM organization WHERE id = ? LIMIT 1"), {organizationId})
+            .then(QtFuture::Launch::Sync, [logger, organizationId](const replivo::ResultSet &rows) {
+                const bool found = !rows.isEmpty();
+                logger->debug(QStringLiteral("OrganizationRepository.exists(%1): %2").arg(organizationId, found ? "true" : "false"));
+                return found;
+            });
+    });
 }
 
 // Runs two queries in sequence, labels first and then an existence test on items, and combines
@@ -49,27 +63,23 @@
 {
     m_logger->debug(QStringLiteral("OrganizationRepository.storedTemplateRows(%1)").arg(organizationId));
     const auto database = m_database;
-    QFuture<StoredTemplateRows> result;
-    try {
+    return readOnce<StoredTemplateRows>(m_logger, QStringLiteral("OrganizationRepository.storedTemplateRows"), [&] {
         // The continuation itself returns a future, so the chain is a future of a future until
         // unwrap() flattens it.
-        result = database->getAll(QStringLiteral("SELECT * FROM labels WHERE organizationId = ?"), {organizationId})
-                     .then(QtFuture::Launch::Sync,
-                           [database, organizationId](const replivo::ResultSet &rows) {
-                               const QList<Label> labels = labelsToDomain(rows);
-                               // LIMIT 1 stops at the first item, since the result needs to know
-                               // whether items exist, not how many. The inner lambda copies the
-                               // labels because the outer one has returned by the time it runs.
-                               return database->getAll(QStringLiteral("SELECT 1 FROM items WHERE organizationId = ? LIMIT 1"), {organizationId})
-                                   .then(QtFuture::Launch::Sync, [labels](const replivo::ResultSet &items) {
-                                       return StoredTemplateRows{labels, !items.isEmpty()};
-                                   });
-                           })
-                     .unwrap();
-    } catch (...) {
-        result = failedFuture<StoredTemplateRows>(std::current_exception());
-    }
-    return logAndRethrow(result, m_logger, QStringLiteral("OrganizationRepository.storedTemplateRows"));
+        return database->getAll(QStringLiteral("SELECT * FROM labels WHERE organizationId = ?"), {organizationId})
+            .then(QtFuture::Launch::Sync,
+                  [database, organizationId](const replivo::ResultSet &rows) {
+                      const QList<Label> labels = labelsToDomain(rows);
+                      // LIMIT 1 stops at the first item, since the result needs to know
+                      // whether items exist, not how many. The inner lambda copies the
+                      // labels because the outer one has returned by the time it runs.
+                      return database->getAll(QStringLiteral("SELECT 1 FROM items WHERE organizationId = ? LIMIT 1"), {organizationId})
+                          .then(QtFuture::Launch::Sync, [labels](const replivo::ResultSet &items) {
+                              return StoredTemplateRows{labels, !items.isEmpty()};
+                          });
+                  })
+            .unwrap();
+    });
 }
 
 foundation::Stream<QList<Organization>> OrganizationRepositoryImpl::watchOrganizations() const
